The X11 frame tests close Help and the browser window through their Close button alone. The program promises more: Esc and the window manager's close button must also close these windows and give the keys back to the window the user came from. A regression in either way would go unnoticed today and could leave the user typing into nothing. Cover all three ways of closing for both windows, with the user coming from the frame and from Birth Details on a bare display, and from the frame under a real window manager. Existing checks must stay as strict.

The fixture's `openOver` opens one of the two windows in `kBeside`, checks where it lies, and then closes it. The closing step finds the first `QPushButton` in the window and calls `click()` on it, then waits until the window is hidden and the frame is the active window. So the return of the keys is checked there, but for one way of closing.

The contract of these windows is wider than that. The program's header for them says that Esc, Close and the window manager's close button all close the window and give the keys back to the window the user came from, with or without a window manager. The three ways need not share a path inside the program: a button has a click handler, Esc is a key or a shortcut, and the title bar arrives as a close event. The return of the keys could break for one of them while the button still works.

The need is therefore a parameter for how the window is closed. I give `openOver` a third argument, `how`, of a small enum `Closing`, with `Closing::CloseButton` as its default. A call such as `openOver(b, 450)` means what it means today, and the placement tests keep both their checks and their running time.

I also split the opening and the closing into `openBeside` and `closeBeside`. The placement check in `openOver` assumes that the frame receives the keys at the end, but I also want the user to come from Birth Details, which is a window of its own. Writing the open and close steps a second time in that test would duplicate the choice between Help and the browser window. With the helpers, the test names the expected receiver through `keysTo`, and `openOver` passes `frame.get()`.

Esc is the simple case, because `keys.tap(kEscape)` already types through the X server and the save dialog test uses the same key. The key reaches whichever window has the X input focus, so it must not be sent too early. `closeBeside` first waits until `QApplication::activeWindow()` is the window to be closed. Without that wait a slow activation could send Esc to the frame, and the failure would point at the wrong thing.

The close button of a title bar needs more thought. Clicking it with the pointer would depend on the theme and button layout of the window manager, and a bare display has no title bar at all. Calling `QWidget::close()` would skip the X side completely. What a window manager does after such a click, for a window that supports the protocol, is to send it a `WM_PROTOCOLS` client message whose first value is the `WM_DELETE_WINDOW` atom. Sending that same message exercises the route through Qt's X11 platform plugin, and it works whether or not a window manager runs.

`XDisplay` already loads the Xlib calls with `dlsym` so that the build needs no X development files, and I keep to that. `XSendEvent` joins the others as `send_`, and it also joins the condition that decides whether the display is opened. `available()` stays the one thing a test has to ask before it uses any of these calls.

Without the X headers I have to lay the event out by hand. `ClientMessage` follows the fields of `XClientMessageEvent` in their order, and it sits in a union with `long pad[24]`, which is the size Xlib gives `XEvent`. Listing `pad` first means that `Event event{}` zeroes the whole union before the message is stored. The event type is 33 for `ClientMessage`, the format is 32, and the data array holds longs even on 64-bit systems, because Xlib passes 32-bit format data that way. An event mask of 0 without propagation delivers the event to the client that created the window, which is the program itself.

Take Help opened over the maximised frame as an example. Under the present lines `openOver({"Help", {700, 600}}, 0)` can end only in `close->click()`, so a program in which Esc hid Help but left no window active would still pass. Under the new lines `openOver(b, 0, Closing::Escape)` waits for Help to be active, taps Esc, and fails unless Help is hidden and the frame is active within the 3000 milliseconds that `waitUntil` allows by default.

For the second example the browser window `_blanck` is opened while Birth Details has the keys. No such combination exists in the present closing code, which always compares with `frame.get()`. With the new helpers, `closeBeside(w, Closing::TitleBar, birthDetails)` sends the request to close and then expects `birthDetails` to be the active window. A program that always handed the keys to the frame would fail here, while it would pass every check made through `openOver`.

I keep one difference between the ways on purpose. For `Closing::CloseButton` there is no wait for the window to be active first, because `click()` goes straight to the widget and needs no keys, and the tests that use it today make no such demand. For Esc and the title bar the wait comes first, since the user does both with the window in front. In the Birth Details test I wait for activation before every way, so that the keys really have something to come back from.

Under a window manager the new test runs only when one is really there. The fixture falls back to a mark on the root window when openbox is not installed, and in that state nothing manages the focus, so waiting for the window to become active would test an arrangement no user has. I therefore skip with a reason when `framing()` is false. On the bare display the new tests skip when `x.available()` is false, because the request to close cannot be sent then.

Each later round opens the same window again after it was closed, so the loops also show that a window closed by its Close button or by Esc can come back. In the rounds through `openOver` it must also be fitted below the menus again. The frame is maximised anew each time with a room of 0, the state a cast leaves it in, so a round does not depend on the one before it. A `SCOPED_TRACE` with the window's name and the way of closing tells which combination failed.

Two comments have to follow. The one above `XDisplay` lists the X calls the file makes besides the keys, and it would be incomplete without the request to close. The one above `openOver` says that the Close button gives the frame the keys, which becomes only the default. What the tests do not pin down is which widget inside the receiving window has the focus. The promise I rely on speaks of the window, so I compare active windows and go no further.

@@ -35,7 +35,8 @@
 using namespace x11;
 
 // The X server's own calls this file makes besides the keys: a click of the
-// pointer through the test extension, and a property of the root window.
+// pointer through the test extension, a property of the root window, and a
+// window manager's request to a window to close.
 class XDisplay {
 public:
     XDisplay() {
@@ -52,7 +53,8 @@
         delete_ = reinterpret_cast<int (*)(void*, unsigned long, unsigned long)>(dlsym(x11, "XDeleteProperty"));
         motion_ = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(xtst, "XTestFakeMotionEvent"));
         button_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeButtonEvent"));
-        if (open && close_ && sync_ && root_ && atom_ && change_ && delete_ && motion_ && button_)
+        send_ = reinterpret_cast<int (*)(void*, unsigned long, int, long, void*)>(dlsym(x11, "XSendEvent"));
+        if (open && close_ && sync_ && root_ && atom_ && change_ && delete_ && send_ && motion_ && button_)
             display_ = open(nullptr);
     }
     ~XDisplay() {
@@ -86,8 +88,42 @@
         sync_(display_, 0);
     }
 
+    // What a window manager sends a window as the user clicks the close
+    // button of its title bar: the request to close. Sent from here it
+    // reaches the window with or without a window manager.
+    void askToClose(unsigned long window) {
+        struct ClientMessage {  // XClientMessageEvent
+            int type;
+            unsigned long serial;
+            int sendEvent;
+            void* display;
+            unsigned long window;
+            unsigned long messageType;
+            int format;
+            long data[5];
+        };
+        union Event {  // XEvent
+            long pad[24];
+            ClientMessage message;
+        };
+        constexpr int kClientMessage = 33;  // ClientMessage
+        ClientMessage message{};
+        message.type = kClientMessage;
+        message.display = display_;
+        message.window = window;
+        message.messageType = atom_(display_, "WM_PROTOCOLS", 0);
+        message.format = 32;
+        message.data[0] = static_cast<long>(atom_(display_, "WM_DELETE_WINDOW", 0));
+        Event event{};
+        event.message = message;
+        send_(display_, window, 0, 0, &event);
+        sync_(display_, 0);
+        pump(200);
+    }
+
 private:
     void* display_ = nullptr;
+    int (*send_)(void*, unsigned long, int, long, void*) = nullptr;
     int (*close_)(void*) = nullptr;
     int (*sync_)(void*, int) = nullptr;
     unsigned long (*root_)(void*) = nullptr;
@@ -103,6 +139,14 @@
 struct Beside { const char* name; QSize usual; };
 const Beside kBeside[] = {{"Help", {700, 600}}, {"_blanck", {800, 600}}};
 
+// The ways the user closes a window beside the frame; the title bar's button
+// as the request its window manager sends.
+enum class Closing { CloseButton, Escape, TitleBar };
+struct WayToClose { const char* name; Closing how; };
+const WayToClose kWaysToClose[] = {{"its Close button", Closing::CloseButton},
+                                   {"Esc", Closing::Escape},
+                                   {"its title bar's close button", Closing::TitleBar}};
+
 class FrameOnX11 : public ProgramOnX11 {
 protected:
     // The frame at 800 x 600, as on a screen of that size.
@@ -122,8 +166,9 @@
     // cast does); it starts at its usual size below the menus, smaller to fit
     // while the room is 400 pixels high, else over the frame, and always
     // wholly on the screen, its window manager's frame (once framed)
-    // included. Its Close button gives the frame the keys. Where it lay.
-    QRect openOver(const Beside& b, int room) {
+    // included. Closed as `how` says, it gives the frame the keys. Where it
+    // lay.
+    QRect openOver(const Beside& b, int room, Closing how = Closing::CloseButton) {
         const QRect free = frame->screen()->availableGeometry();
         const QWidget* bar = frame->menuBar();
         const auto barBottom = [bar] { return bar->mapToGlobal(QPoint(0, bar->height())).y(); };
@@ -139,11 +184,7 @@
             EXPECT_TRUE(waitUntil([&] { return frame->isMaximized() && frame->frameGeometry().top() == free.top(); }));
         }
         const auto below = [&] { return free.bottom() + 1 - barBottom(); };  // as the frame settles
-        help.setMenuBar(frame->menuBar());
-        browser.setMenuBar(frame->menuBar());
-        const bool isHelp = b.name == std::string("Help");
-        isHelp ? help.showTopic("no such help.html", 1000) : browser.navigate("no such page", b.name);
-        QWidget& w = isHelp ? *help.window() : *browser.window(b.name);
+        QWidget& w = openBeside(b);
         const bool framed = framing();
         const auto fits = [&] {
             const QRect outer = w.frameGeometry();
@@ -158,9 +199,38 @@
             EXPECT_TRUE(w.frameGeometry().intersects(frame->frameGeometry())) << "over the frame";
         }
         const QRect at = w.geometry();
-        if (auto* close = w.findChild<QPushButton*>()) close->click();
-        EXPECT_TRUE(waitUntil([&] { return !w.isVisible() && QApplication::activeWindow() == frame.get(); }));
+        closeBeside(w, how, frame.get());
         return at;
+    }
+
+    // Opens the window below the frame's menu bar.
+    QWidget& openBeside(const Beside& b) {
+        help.setMenuBar(frame->menuBar());
+        browser.setMenuBar(frame->menuBar());
+        const bool isHelp = b.name == std::string("Help");
+        isHelp ? help.showTopic("no such help.html", 1000) : browser.navigate("no such page", b.name);
+        return isHelp ? *help.window() : *browser.window(b.name);
+    }
+
+    // Closes the window as `how` says: it goes, and `keysTo` has the keys.
+    void closeBeside(QWidget& w, Closing how, const QWidget* keysTo) {
+        // Esc goes to the window that has the keys, and the user clicks the
+        // title bar of a window in front; the Close button needs neither.
+        if (how != Closing::CloseButton) {
+            EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &w; })) << "it never had the keys";
+        }
+        switch (how) {
+            case Closing::CloseButton:
+                if (auto* close = w.findChild<QPushButton*>()) close->click();
+                break;
+            case Closing::Escape:
+                keys.tap(kEscape);
+                break;
+            case Closing::TitleBar:
+                x.askToClose(w.winId());
+                break;
+        }
+        EXPECT_TRUE(waitUntil([&] { return !w.isVisible() && QApplication::activeWindow() == keysTo; }));
     }
 
     // Whether a window manager frames the windows.
@@ -262,6 +332,37 @@
     }
 }
 
+// However the user closes Help and the browser window, the frame has the keys
+// again, and the window opens anew the next time.
+TEST_F(FrameOnX11, EveryWayOfClosingGivesTheFrameTheKeysBack) {
+    if (!x.available()) GTEST_SKIP() << "the X server has no test extension";
+    for (const Beside& b : kBeside) {
+        SCOPED_TRACE(b.name);
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            openOver(b, 0, way.how);
+        }
+    }
+}
+
+// The same where the user came from a window of its own: that one has the
+// keys again, not the frame.
+TEST_F(FrameOnX11, EveryWayOfClosingGivesAWindowOfItsOwnTheKeysBack) {
+    if (!x.available()) GTEST_SKIP() << "the X server has no test extension";
+    openFromMenu<frm_OpenChart>("mnuBirthDetails");
+    QWidget* birthDetails = frame->viewOf("frm_OpenChart");
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == birthDetails; }));
+    for (const Beside& b : kBeside) {
+        SCOPED_TRACE(b.name);
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            QWidget& w = openBeside(b);
+            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &w; }));
+            closeBeside(w, way.how, birthDetails);
+        }
+    }
+}
+
 // The windows of their own lie where their Load puts them.
 TEST_F(FrameOnX11, AWindowOfItsOwnLiesWhereItsLoadPutsIt) {
     auto& details = openFromMenu<frm_OpenChart>("mnuBirthDetails");
@@ -342,6 +443,19 @@
     }
 }
 
+// A window manager that moves the focus itself changes nothing in this: each
+// way of closing gives the frame the keys.
+TEST_F(FrameUnderAWindowManager, EveryWayOfClosingGivesTheFrameTheKeysBack) {
+    if (!framing()) GTEST_SKIP() << "no window manager is installed to move the focus";
+    for (const Beside& b : kBeside) {
+        SCOPED_TRACE(b.name);
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            openOver(b, 0, way.how);
+        }
+    }
+}
+
 // A window of its own has its window manager's frame, title bar included,
 // where its Load puts it; its own area keeps its size.
 TEST_F(FrameUnderAWindowManager, AWindowOfItsOwnHasItsFrameWhereItsLoadPutsIt) {
